Scene data can bind a button or a clip event to an operation of a component by name, but PanelManager offers no such operation, so each switch between panels needs its own C++ code. Please let scene data and messages switch panels through an operation called OpenPanel on PanelManager, whose argument is the name of a panel kind. A misspelt name, or a kind that has no registered panel, must log an error that names the kinds that can be opened, and must leave the current panel on screen. Direct C++ calls to OpenPanel keep their behaviour.

PanelManager registers its serialised fields, from defaultPanel down to gameClearPanel, and registers no operation. The engine calls operations by name: an event in scene data holds a target, an operation name and an optional text argument, and SendMessage and CallOperation take the same name and text. Since this type has nothing under any name, scene data cannot ask it to switch panels. The callers I know of, such as LoadingPanel, MainMenuPanel and SettingPanel, each go through PanelManager::instance in C++ with a fixed kind.

The natural name for the operation is OpenPanel, because it does what the member function of that name does. I cannot hand the member function to the Operation method of TypeBuilder, though. Its overloads take member functions with no parameter or with a string, int, float or bool parameter, whereas OpenPanel takes a PanelType. Adding a string overload to the class would mean changing the header, and everything needed here can stay in this source file.

TypeBuilder exposes the TypeInfo through info(), and its operations map holds functions that take a Component& and a const std::string&. A free function in an unnamed namespace with that signature can therefore be stored directly. It casts the component to PanelManager&, which is the same cast that TypeBuilder makes for the operations it registers itself.

An int operation would fit an existing overload, but I decide against it. The enum's numbers would then end up in scene files, where nobody can read them and where reordering PanelType would silently change their meaning. EnumParse already turns a name into a value for enum fields, and this file already prints kinds with EnumName, so names work in both directions.

The harder question is what a bad request should do. According to the comment at the top of the file, a switch hides the registered panels, reports the change to the GameManager and only ends in the new panel's Init. The lookup for the new panel comes last, and when it fails, every panel stays hidden. A mistake in C++ is usually noticed by whoever writes the call, but a typo in scene data would give the player an empty screen. The operation therefore checks the request before it calls OpenPanel, and on a bad one it logs an error and returns.

There are two such cases. If the text is not the name of a PanelType, EnumParse gives no value. If the name is valid but no live panel is registered for it, the lookup gives null. Both errors include the argument or kind and a list of the kinds that can be opened at that moment, so that whoever edits the scene can correct the entry from the log. The list is "none" when nothing is registered, which is also what a request before Start gets, because Start is what fills panelDic. Refusing such an early request is right, since there is nothing to show yet and Start opens the default panel afterwards.

The check for a registered panel needs the same condition that OpenPanel uses at its end: the key must exist and its Ref must still point at a panel. I move that condition into one small function, RegisteredPanel, and use it in both places, so the operation and the switch cannot disagree about what counts as registered. In OpenPanel this keeps the result: a missing entry or an empty Ref still logs the same message and returns, and otherwise Init runs on the panel that was found. I leave the hiding behaviour of direct calls alone, because a test or a caller may rely on it.

The value 无 needs its own rule. It is the default of the defaultPanel field and stands for no panel, so reporting it as a kind without a panel would be misleading. The operation skips the registration check for it and passes it on to OpenPanel, which ignores it.

Take a button bound to OpenPanel with the argument "MainMenuPanel" while that panel is registered. Today CallOperation returns false, because the type has no operation of that name, and the screen does not change. With the operation in place the call returns true and the main menu opens just as it does from C++. With the argument "MainMenuPanle", the call also returns true, since the operation exists, but it only logs the error with the list, and nowOpenPanel keeps its value.

A test should pin down these two inputs, a valid kind whose panel is absent from the canvas, and an empty argument, which is what CallOperation passes by default and which probably parses to no kind. For the refused requests it should assert that the panel that was active stays active and that nowOpenPanel is unchanged. It should also call OpenPanel directly for an absent kind and expect every panel to be hidden, so that the difference between the two routes stays deliberate.

@@ -4,10 +4,15 @@
  * Start has run. A switch hides the registered panels, reports the change to the GameManager, sets
  * how the canvas is drawn and ends in the new panel's Init. nowOpenPanel carries the kind from one
  * switch to the next.
+ *
+ * Scene data and messages reach the same switch through the operation "OpenPanel", whose argument
+ * is the name of a panel kind. Unlike a direct call, it refuses a kind without a panel before
+ * anything is hidden.
  */
 #include "game/ui/PanelManager.h"
 
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Enum.h"
 #include "engine/core/Field.h"
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
@@ -17,7 +22,50 @@
 #include "game/core/GameManager.h"
 #include "game/ui/Panels.h"
 
+#include <string>
+
 namespace pea {
+
+namespace {
+
+// The live panel registered for `type`, or null. An entry outlives its panel, so finding the key
+// is not enough: the Ref has to be checked as well.
+PanelBase* RegisteredPanel(const PanelManager& pm, PanelType type) {
+    auto it = pm.panelDic.find(type);
+    return it == pm.panelDic.end() ? nullptr : it->second.get();
+}
+
+// The kinds that can be opened now, separated by commas, for the errors of OpenPanelByName.
+std::string RegisteredKinds(const PanelManager& pm) {
+    std::string kinds;
+    for (auto& [kind, panel] : pm.panelDic) {
+        if (!panel.get()) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += EnumName(kind);
+    }
+    return kinds.empty() ? std::string("none") : kinds;
+}
+
+// The operation "OpenPanel". A mistake in scene data must not leave the player with an empty
+// screen, so a bad request is refused here, before OpenPanel hides the current panel.
+void OpenPanelByName(Component& c, const std::string& argument) {
+    auto& pm = static_cast<PanelManager&>(c);
+    auto type = EnumParse<PanelType>(argument);
+    if (!type) {
+        Log::Error("PanelManager on \"{}\": \"{}\" is not a panel kind; registered: {}", pm.name(),
+                   argument, RegisteredKinds(pm));
+        return;
+    }
+    // 无 asks for no panel; OpenPanel ignores it.
+    if (*type != PanelType::无 && !RegisteredPanel(pm, *type)) {
+        Log::Error("PanelManager on \"{}\": kind {} has no panel to open; registered: {}", pm.name(),
+                   EnumName(*type), RegisteredKinds(pm));
+        return;
+    }
+    pm.OpenPanel(*type);
+}
+
+} // namespace
 
 PEA_REGISTER(PanelManager) {
     t.Field("defaultPanel", &PanelManager::defaultPanel);
@@ -28,6 +76,8 @@
     t.Field("loadingPanel", &PanelManager::loadingPanel);
     t.Field("gameOverPanel", &PanelManager::gameOverPanel);
     t.Field("gameClearPanel", &PanelManager::gameClearPanel);
+    // Stored directly: t.Operation has no form for a member function that takes a PanelType.
+    t.info().operations["OpenPanel"] = OpenPanelByName;
 }
 
 void PanelManager::Awake() {
@@ -111,13 +161,13 @@
     default: break;
     }
 
-    auto it = panelDic.find(type);
-    if (it == panelDic.end() || !it->second) {
+    PanelBase* panel = RegisteredPanel(*this, type);
+    if (!panel) {
         // Scene data without this panel: every panel stays hidden rather than guessing one.
         Log::Error("PanelManager: no panel of kind {} is registered", EnumName(type));
         return;
     }
-    it->second->Init();
+    panel->Init();
 }
 
 } // namespace pea
